Several tests for audio, the headless services, render data and the touch harness pass even when the behaviour their comments describe is broken. A stop event is counted without ruling out an earlier one or checking whose it is, a generator stuck on one value satisfies the random checks, an empty mesh has only one corner checked, the id check misses the likeliest clash, and a drag is judged by its end point. Sharpen these checks so that such faults fail, and have a missing audio event fail the test instead of crashing it. Drop no existing check.

The tests in question share one flaw: each states a rule in a comment or in its name, and then checks something weaker. A check that still holds when the rule is broken gives false confidence. None of this means that the engine is wrong today. The fault lies in the test logic, so I want each of these checks to follow the rule it claims to cover.

The audio tests show it most plainly. After `o.destroy()` and one frame, the test expects one `Kind::Stop` event, and the comment says that freeing the object has to send it. Nothing looks at the count before the destruction. If starting the clip sent a stray stop and freeing the object sent none, the total would still be 1 and the test would pass. With a count of 0 expected before `o.destroy()`, that same fault fails at once.

The count also does not say which source was stopped. The recorded event has a `source` field, so I can compare it with the id of the component. The component is freed during that frame, so reading `src.id()` afterwards would touch dead memory. I therefore take the id before `o.destroy()` and compare the saved value later.

The explicit `src.stop()` in the routing test has the same weakness: the total of 1 is read only after the call. Expecting 0 just before it ties the single event to the call. This should hold with the engine as it is, because the test already expects exactly one stop after everything that came before, and `stop()` on a playing source is what has to send it.

Two places dereference the result of `last(...)` directly, for the `Kind::Play` event and for the `Kind::Volume` event. `last` returns a pointer, which is presumably null when no such event was recorded. A regression that loses the event would then crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` first turns that into an ordinary failure. For the volume event I also compare the source id, since a volume sent to the wrong source would otherwise go unnoticed.

The random loop draws 200 numbers from `range(3, 7)` and checks only that each is at least 3 and below 7. A generator that always returns 3 passes all 200 rounds. The comment says that the possible results are 3 to 6, so I count the draws by value and expect four distinct ones. With the stuck generator the map has one entry and the check fails; with a uniform one it has four. The default `HeadlessRandom` seed is fixed, so this does not vary from run to run, and the chance that 200 uniform draws miss one of four values is negligible anyway.

The seed check has the same hole. Two generators seeded with 7 must agree on 20 draws, but they would also agree if the seed were ignored or the result were constant. I add a third one seeded with 8 and count the draws in which it differs from the first. I require only that this count is above 0, because single draws from 0 to 999 may coincide by chance, and demanding a difference in every round would be wrong. Beside it, the record of the last call is checked only for its result, so I also pin its range, 0 and 10, which is what that call asked for.

For the mesh without positions, the comment promises zero bounds, yet only `boundsMin` is compared. An implementation that left an extreme start value in `boundsMax` would pass. Comparing `boundsMax` with `vec3(0)` as well closes that half.

The id check is subtler. The comment says that meshes and materials share one sequence, but the material is compared only with `m2`. Suppose that each kind had its own counter starting at 1: `m` gets 1, `m2` gets 2 and `mat` gets 1. Then `m2.id` and `mat.id` differ and the present check passes, although `m.id` and `mat.id` are equal. Comparing `m.id` with `mat.id` catches exactly this case. I considered asserting that the ids are consecutive, but the comment promises only that they are distinct, and a test should not demand more.

The harness test judges `h.drag({0, 0}, {100, 0}, 4)` only by what is left when it is over: no touch, and the pointer at (100, 0). A drag that jumped straight to its end would leave the same state. `Watch` already runs every frame, so I let it keep the touch of each frame that has exactly one. I empty that list before the drag, so that nothing from the pinch can be mixed in.

The harness documents a drag as one frame down, the given number of frames moving evenly, and one frame up. For 4 that gives 6 recorded touches, at x of 0, 25, 50, 75, 100 and 100, the first in phase `Began` and the last in phase `Ended`. A drag that jumps would record either fewer touches or the wrong x. I assert the size before I index into the list, and I compare the positions on the way with a tolerance of 1e-3, because they are probably interpolated in floats.

I prefer these additions inside the existing tests to a new set of cases, because the setup is already there and the rules are already written beside the checks. `std::map` is enough for counting the draws and comes in with the engine header, so no include is needed. All existing expectations stay, and the stop count after the destruction becomes an assertion because the next line dereferences the event.

@@ -51,11 +51,17 @@
   // With loop set, the source is still playing after five times the clip's length, and only stop()
   // ends it.
   EXPECT_TRUE(src.isPlaying());
+  // Neither the clip that ran out nor the second play() has sent a stop, so the one counted below
+  // comes from stop() itself.
+  EXPECT_EQ(h.platform.audio.count(Kind::Stop), 0u);
   src.stop();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(h.platform.audio.count(Kind::Stop), 1u);
   src.setVolume(0.3f);
-  EXPECT_FLOAT_EQ(h.platform.audio.last(Kind::Volume)->volume, 0.3f);
+  auto* changed = h.platform.audio.last(Kind::Volume);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FLOAT_EQ(changed->volume, 0.3f);
+  EXPECT_EQ(changed->source, src.id());
   h.engine.setListenerVolume(0.0f);
   EXPECT_FLOAT_EQ(h.engine.listenerVolume(), 0.0f);
   EXPECT_FLOAT_EQ(h.platform.audio.listenerVolume, 0.0f);
@@ -73,12 +79,19 @@
   EXPECT_EQ(h.platform.audio.count(Kind::Play), 0u);
   h.runFrames(1);
   EXPECT_EQ(h.platform.audio.countClip(Kind::Play, "music"), 1u);
-  EXPECT_TRUE(h.platform.audio.last(Kind::Play)->loop);
+  auto* started = h.platform.audio.last(Kind::Play);
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->loop);
+  // No stop so far: the one expected below can only come from the destruction.
+  EXPECT_EQ(h.platform.audio.count(Kind::Stop), 0u);
+  // The source is freed with its object, so its id is read while it still exists.
+  const auto id = src.id();
   o.destroy();
   h.runFrames(1);
   // The looping clip would not end by itself, so freeing its object has to send the stop to the
-  // backend.
-  EXPECT_EQ(h.platform.audio.count(Kind::Stop), 1u);
+  // backend, and for this very source.
+  ASSERT_EQ(h.platform.audio.count(Kind::Stop), 1u);
+  EXPECT_EQ(h.platform.audio.last(Kind::Stop)->source, id);
 }
 
 TEST(Headless, ClockFollowsTheFrames) {
@@ -114,12 +127,17 @@
   h.engine.device().openURL("https://example.org/a");
   EXPECT_EQ(h.platform.device.openedURLs, (std::vector<std::string>{"https://example.org/a"}));
 
+  std::map<int, int> drawn;  // how often each number came up
   for (int i = 0; i < 200; ++i) {
     int r = h.engine.random().range(3, 7);
     EXPECT_GE(r, 3);
     // The upper bound is left out of the range, so the possible results are 3 to 6.
     EXPECT_LT(r, 7);
+    ++drawn[r];
   }
+  // All four of them have to come up. A generator stuck on one number would stay within the
+  // bounds as well.
+  EXPECT_EQ(drawn.size(), 4u);
   // An empty range gives back its lower bound.
   EXPECT_EQ(h.engine.random().range(5, 5), 5);
   h.platform.random.force({42, 1});
@@ -129,9 +147,19 @@
   EXPECT_EQ(h.engine.random().range(0, 10), 1);
   EXPECT_EQ(h.platform.random.forcedLeft(), 0u);
   EXPECT_EQ(h.platform.random.calls.back().result, 1);
-  // Seeded: the same seed gives the same numbers.
-  headless::HeadlessRandom r1(7), r2(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(r1.range(0, 1000), r2.range(0, 1000));
+  // The record also keeps the range that was asked for.
+  EXPECT_EQ(h.platform.random.calls.back().minInclusive, 0);
+  EXPECT_EQ(h.platform.random.calls.back().maxExclusive, 10);
+  // Seeded: the same seed gives the same numbers, and another seed gives others.
+  headless::HeadlessRandom r1(7), r2(7), r3(8);
+  int differing = 0;
+  for (int i = 0; i < 20; ++i) {
+    int r = r1.range(0, 1000);
+    EXPECT_EQ(r, r2.range(0, 1000));
+    if (r != r3.range(0, 1000)) ++differing;
+  }
+  // Single draws of two seeds may agree by chance, so only a difference somewhere is asked for.
+  EXPECT_GT(differing, 0);
 
   h.platform.storage.folder = "/tmp/qh-x";
   EXPECT_EQ(h.engine.storage().saveFolder(), std::filesystem::path("/tmp/qh-x"));
@@ -172,6 +200,7 @@
   m.computeBounds();
   // A mesh without positions gets zero bounds, not the extreme start values of a minimum search.
   EXPECT_EQ(m.boundsMin, vec3(0));
+  EXPECT_EQ(m.boundsMax, vec3(0));
   m.positions = {{1, 2, 3}, {-1, 5, 0}, {0, 0, 9}};
   m.computeBounds();
   // Each axis is taken by itself, so the corner need not be a vertex: x comes from the second
@@ -184,6 +213,9 @@
   // Meshes and materials draw their ids from one sequence, so an id alone identifies a resource
   // across both kinds.
   EXPECT_NE(m2.id, mat.id);
+  // If each kind counted for itself, the first material would clash with the first mesh and not
+  // with the second, so that pair is compared too.
+  EXPECT_NE(m.id, mat.id);
   EXPECT_NE(nextResourceId(), nextResourceId());
 }
 
@@ -192,9 +224,11 @@
   struct Watch : Component {
     int maxTouches = 0;
     float firstDistance = -1, lastDistance = -1;
+    std::vector<Touch> alone;  // the touch of every frame that had exactly one
     void update() override {
       auto& in = engine().input();
       maxTouches = std::max(maxTouches, in.touchCount());
+      if (in.touchCount() == 1) alone.push_back(*in.touch(0));
       // The distance is read only with both fingers down, which also keeps the two touch pointers
       // from being null. Since -1 can't be a distance, it marks that none has been measured yet.
       if (in.touchCount() == 2) {
@@ -213,7 +247,19 @@
   EXPECT_NEAR(w.lastDistance, 300, 1e-3f);
   h.runFrames(1);
   EXPECT_EQ(h.engine.input().touchCount(), 0);
+  // Only the touches of the drag are looked at below.
+  w.alone.clear();
   h.drag({0, 0}, {100, 0}, 4);
+  // One frame puts the finger down, four move it on by 25 pixels each, and one lifts it. A drag
+  // that jumped to its end would leave the same pointer position behind.
+  ASSERT_EQ(w.alone.size(), 6u);
+  EXPECT_EQ(w.alone.front().phase, TouchPhase::Began);
+  for (size_t i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(w.alone[i].position.x, 25.0 * static_cast<double>(i), 1e-3);
+    EXPECT_NEAR(w.alone[i].position.y, 0.0, 1e-3);
+  }
+  EXPECT_EQ(w.alone.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(w.alone.back().position, vec2(100, 0));
   h.runFrames(1);
   EXPECT_EQ(h.engine.input().touchCount(), 0);
   // The pointer keeps the position of the last touch after the finger has been lifted.
